The title bar tests cover most ways out of a page only once and with ordinary input. They do not show what happens when:

- the search text is cut to one letter;
- a tap that follows the end of a search lands above the rows;
- a second map is left;
- a picture is dismissed while its list is showing;
- the login has no modules, or only an address book;
- the menu is asked for while already open;
- a missing map page is requested twice.

Please cover these cases against today's behaviour, keeping the existing checks, so that regressions in repeated or empty use are noticed.

The tests around the title bar check the ordinary way through each exit, and mostly stop after the first success. The program also has to behave when an exit is used twice, when a tap has nothing to act on, or when the login's data is empty. I want those situations pinned down in the same file, because that is where the neighbouring behaviour is already described. The product code stays as it is, so each new expectation has to follow from what the headers state or from what the existing checks already establish.

The search case shows the gap clearly. After two list requests, the second with the keyword "bud", the test calls deleteBackward(6), settles and expects a third request. It never stops between a full bar and an empty one. A bar that asked the server as soon as its text became shorter might therefore go unnoticed, depending on how its requests were merged.

I split that deletion into five characters and then one. After the first five, one letter remains, so the request count must still be 2 and the list's keyword must still be "bud". After the last one the bar is empty and the existing expectation of three requests applies unchanged. The total is still six deletions, so nothing that was checked before is lost.

The second gap concerns the end of a search. ModulePagesTitleBar declares tapRowAt, which chooses the list's row a tap landed on, if it landed on one. The second half of that sentence deserves a test of its own. I take the first row's rectangle in window coordinates and aim one kRowHeight above its middle. With a row height of 70 and a first row starting at 104, for example, the middle is 139 and the point is 69, which is above the rows.

I derive that point from the row instead of writing a fixed coordinate, so the test keeps its meaning if the strip's height changes. It also does not depend on how many rows the demo server returns, whereas a point below the last row would. The expected outcome is that no route is taken, no item page is requested, and the list stays on screen with currType "1".

The same test types a letter before ending the search and runs through the sequence twice. The typed text matters because the header names the search button, the search key and a cleared bar as what runs a search, and ending the editing is none of these. The number of list requests and the empty keyword must therefore stay as they were. The second round shows that the tap-catcher comes back for a new search and goes again. I call searchBarTextDidBeginEditing directly as well, so the single catcher is checked even if the tap on the field has already brought one.

For maps, the present lines open the entry "78", see that a second map page is made, and stop there. Nothing checks that this second map can be left. State kept from the first departure could break the second one, for instance a stale address or a tag that is not set again. I tap the left button once more and expect the map to be gone, the last route to carry {"from", "map"}, the tag to be kBackToPageTag, and one more page request for item "12". I also check that the first map page still holds "77", so the new entry did not reach the dropped page.

For the picture, the present lines on a list check only that showBigView is empty and that no route was recorded. Clearing the pointer while leaving the view in the tree would pass. I keep the picture's view before the list is shown and check that it has no superview after goBack. I also settle before looking at the routes, so that a route taken late would be caught, and then check that the list of module "3" is what the person sees.

The person card needs an address-book module, and the present test removes that module from an otherwise full list. An empty module list is the more extreme input, and it could fail differently in code that assumes a first entry. I run both lists through the same refusal. In both cases the routes must stay empty and mainView must remain the same container, so a refusal does not disturb the page already shown.

I then add the opposite boundary, a login whose only module is the address book. The request is for user "15" in the refused cases and for "16" here, so the recorded detail cannot be confused with the earlier card. The expected route has group "5", module "6", scope "8" and detail "16". This also shows that an earlier refusal is not remembered once the module is available. One loop over modules() fills both lists, which avoids writing the entry a second time.

For "leftBtnCall", the present lines end once lefts reaches 2, which leaves the menu open. The header says that an open panel closes first when a drawer button is pressed, and the notification presses that same button. I therefore post again and expect drawer->open to be false, and then post once more and expect it to be true. I do not assert lefts for the closing press, because the header promises the panel's state and not how the drawer counts the press.

The missing map page is asked for once at present, and the note is then left to close. A second request could be swallowed, or could navigate away, if the first one left something behind. I post the same notification again and expect no route, the same container and the same message. The new alert must also be a different object from the first. Without that comparison, a first note that never closed would satisfy the message check by itself.

I considered a separate test for each situation, but most of them need exactly the state that an existing test has just built up. Extending those tests keeps the setup short and puts the repeated use next to the first use. Only the tap above the rows gets its own test, because the existing case of a tap that opens a row probably ends on an item page. I leave out calls whose outcome the headers do not settle, such as going back from a picture when none is open.

What remains to be checked is timing. The new steps use settle() wherever a route, a load or a slide may be pending, and the virtual clock advances by 1.0 again after the second note, as it does after the first. The final checks in the missing-map test, that the page's back button is on screen and leads to the list, then start from the same state as today.

@@ -37,8 +37,14 @@
   EXPECT_EQ(listRequests().size(), 2u);
   EXPECT_EQ(list()->keyword(), "bud");
 
+  // Down to its last letter, the bar still waits for the search key.
+  ASSERT_TRUE(driver.deleteBackward(5));
+  settle();
+  EXPECT_EQ(listRequests().size(), 2u);
+  EXPECT_EQ(list()->keyword(), "bud");
+
   // Emptied, the bar asks for the list without a keyword at once.
-  ASSERT_TRUE(driver.deleteBackward(6));
+  ASSERT_TRUE(driver.deleteBackward(1));
   settle();
   ASSERT_EQ(listRequests().size(), 3u);
   EXPECT_EQ(listRequests()[2].paramOr("keyword"), "");
@@ -101,6 +107,40 @@
   EXPECT_EQ(pageRequests().size(), pagesBefore + 1);
 }
 
+// A tap that lands on no row opens nothing, and ending the editing with
+// text in the bar asks for nothing: the list stays as it was, the second
+// time as the first.
+TEST_F(TitleBarTest, EndingTheEditAboveTheRowsLeavesTheListAlone) {
+  route("3", "3", "4", "0", "1");
+  platform::TouchDriver driver(window);
+  window->layoutIfNeeded();  // as drawing the screen would
+  auto table = list()->theTable();
+  ASSERT_GT(table->numberOfRows(0), 0);
+  const Rect first = table->convertRect(table->rectForRow(platform::IndexPath(0, 0)), nullptr);
+  const platform::Point above(first.midX(), first.midY() - ListView::kRowHeight);
+  const size_t listsBefore = listRequests().size();
+  const size_t pagesBefore = pageRequests().size();
+  hub->routes.clear();
+  for (const char* edit : {"first edit", "second edit"}) {
+    SCOPED_TRACE(edit);
+    driver.tap(hub->mySearchBar()->textField());
+    ASSERT_TRUE(driver.typeText("z"));
+    hub->titleBar()->searchBarTextDidBeginEditing(*hub->mySearchBar());
+    ASSERT_EQ(catchers(), 1);
+    hub->controlClick();
+    EXPECT_EQ(catchers(), 0);
+    EXPECT_FALSE(hub->mySearchBar()->isEditing());
+    hub->titleBar()->tapRowAt(above);
+    settle();
+    EXPECT_TRUE(hub->routes.empty());
+    EXPECT_EQ(listRequests().size(), listsBefore);
+    EXPECT_EQ(pageRequests().size(), pagesBefore);
+    EXPECT_EQ(list()->keyword(), "");
+    EXPECT_EQ(hub->currType(), "1");
+    EXPECT_TRUE(shown(list()->view()));
+  }
+}
+
 TEST_F(TitleBarTest, TheSearchButtonIsTaggedWithTheFirstListsGroup) {
   route("3", "3", "4", "0", "1");
   route("1", "1", "1", "0", "1");
@@ -133,6 +173,20 @@
   route(Text(), "1001", Text(), Text(), "2", Text(), Value{{"showBlogLocation", "78"}});
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[1]->mapDetail, "78");
+  EXPECT_EQ(maps[0]->mapDetail, "77") << "the dropped map was handed the next entry";
+
+  // The second map is left as the first was.
+  ASSERT_EQ(hub->leftButton()->tag(), MainView::kLeaveMapTag);
+  const size_t pagesBeforeSecond = pageRequests().size();
+  driver.tap(hub->leftButton());
+  settle();
+  EXPECT_FALSE(hub->showMapView());
+  EXPECT_FALSE(maps[1]->view()->superview());
+  EXPECT_EQ(hub->routes.back().data, (Value{{"from", "map"}}));
+  EXPECT_TRUE(shown(hub->detailView()->viewController()));
+  EXPECT_EQ(hub->leftButton()->tag(), MainView::kBackToPageTag);
+  ASSERT_EQ(pageRequests().size(), pagesBeforeSecond + 1);
+  EXPECT_EQ(pageRequests().back().paramOr("detailid"), "12");
 }
 
 TEST_F(TitleBarTest, TheLeftButtonElsewhereAsksTheItemPage) {
@@ -166,13 +220,20 @@
   EXPECT_EQ(hub->routes[0].data, (Value{{"from", "back"}}));
   EXPECT_TRUE(shown(hub->detailView()->viewController()));
 
-  // On a list the picture only goes.
+  // On a list the picture only goes, its view with it, and the list stays.
   route("3", "1000", "4", "1", "2", "Budget", picture);
+  ASSERT_TRUE(hub->showBigView());
+  auto secondPictureView = hub->showBigView()->viewController()->view();
   route("3", "3", "4", "0", "1");
   hub->routes.clear();
   hub->goBack(picture);
   EXPECT_FALSE(hub->showBigView());
+  settle();
+  EXPECT_FALSE(secondPictureView->superview());
   EXPECT_TRUE(hub->routes.empty());
+  EXPECT_EQ(hub->currModule(), "3");
+  EXPECT_EQ(hub->currType(), "1");
+  EXPECT_TRUE(shown(list()->view()));
 }
 
 TEST_F(TitleBarTest, APersonCardFromAConversationNeedsAnAddressBookModule) {
@@ -187,12 +248,35 @@
   EXPECT_EQ(hub->routes[0].data, (Value{{"from", "weixin"}}));
 
   Value withoutBook = Value::array();
-  for (const Value& m : modules())
-    if (m["module"] != "6") withoutBook.push_back(m);
-  data().login().setResultServerModules(withoutBook);
-  hub->routes.clear();
-  hub->showUserView("15", "Li", "6", "12", "9");
-  EXPECT_TRUE(hub->routes.empty());
+  Value onlyBook = Value::array();
+  for (const Value& m : modules()) {
+    if (m["module"] != "6")
+      withoutBook.push_back(m);
+    else
+      onlyBook.push_back(m);
+  }
+  // Without the address book, or without any module, the page shown stays.
+  const Value none = Value::array();
+  const auto container = hub->mainView();
+  for (const Value* without : {&std::as_const(withoutBook), &none}) {
+    SCOPED_TRACE(without == &none ? "no modules" : "no address book");
+    data().login().setResultServerModules(*without);
+    hub->routes.clear();
+    hub->showUserView("15", "Li", "6", "12", "9");
+    settle();
+    EXPECT_TRUE(hub->routes.empty());
+    EXPECT_EQ(hub->mainView(), container);
+  }
+
+  // The address book alone is enough, also after a refusal.
+  data().login().setResultServerModules(onlyBook);
+  hub->showUserView("16", "Li", "6", "12", "9");
+  settle();
+  ASSERT_EQ(hub->routes.size(), 1u);
+  EXPECT_EQ(hub->routes[0].group, "5");
+  EXPECT_EQ(hub->routes[0].module, "6");
+  EXPECT_EQ(hub->routes[0].scope, "8");
+  EXPECT_EQ(hub->routes[0].detail, "16");
 }
 
 TEST_F(TitleBarTest, LeftBtnCallPressesOnlyADrawerButtonOnScreen) {
@@ -209,6 +293,13 @@
   route("6", "12", "9", "15", "2", "Li");
   post();
   EXPECT_EQ(drawer->lefts, 2);
+  // Asked for while the menu is open, the button closes it, as a second
+  // tap does; the next time it opens the menu again.
+  EXPECT_TRUE(drawer->open);
+  post();
+  EXPECT_FALSE(drawer->open);
+  post();
+  EXPECT_TRUE(drawer->open);
 }
 
 // The menu button is the way out of every page, whatever tag the chat
@@ -267,6 +358,17 @@
   ASSERT_TRUE(alert) << "no note";
   EXPECT_EQ(alert->message, tr("Location") + ": " + tr(LeftViewController::kNotBuiltKey));
   platform::Clock::advance(1.0);  // the note closes itself
+  // Asked again, the page stays again, with a note of its own.
+  platform::NotificationCenter::defaultCenter().post("showMapView", nullptr, Value{{"showBlogLocation", "77"}});
+  settle();
+  EXPECT_TRUE(hub->routes.empty());
+  EXPECT_EQ(hub->mainView(), container);
+  EXPECT_TRUE(shown(hub->detailView()->viewController()));
+  auto secondAlert = platform::AlertView::topAlert();
+  ASSERT_TRUE(secondAlert) << "no second note";
+  EXPECT_NE(secondAlert, alert) << "the first note never closed";
+  EXPECT_EQ(secondAlert->message, tr("Location") + ": " + tr(LeftViewController::kNotBuiltKey));
+  platform::Clock::advance(1.0);
   // The page's back still leads to its list.
   platform::TouchDriver driver(window);
   ASSERT_TRUE(shown(hub->leftButton()));
